The page benchmark and the libc6-dev corpus benchmark measure plain text alone. The page benchmark draws each row whole, in one font, and the corpus job leaves highlighting at its default. The cost of a highlighted print in time and file size is therefore unknown, although such a page changes font and colour many times per row. I want both benchmarks to cover highlighted text as well, in black and white and in colour, for Japanese and ASCII pages and for both printers on the corpus. The existing benchmark names and what they draw must stay comparable with earlier results.

The page benchmark makes one `SetFont` call at the top of each page and then one `TextOut` per row, always at x = 1200 and always with the whole row. That is the cheapest input the writer can get, because within a page it has one font, one colour and long strings. Nothing in that loop makes the writer switch font, and the fonts subset at the end come from a single face.

The corpus benchmark has the same gap from the other side. It sets the default fonts and the print flags, but it does not touch `Highlight`, whose default in `TPrintOptions` is `hmOff`. Both the `QPrinter` path and the writer path are therefore compared on plain pages, and a regression in how the writer handles styled runs would not show in either benchmark.

I want the synthetic pages to resemble highlighted ones without depending on what a highlighter finds in them. A new `RunsOf` therefore cuts a row into runs of 8 UTF-16 units and gives the runs the seven highlight kinds in turn. The result is deterministic, does not depend on any language definitions being installed, and works for Japanese prose, in which a C highlighter would find hardly anything to style.

The styles themselves should be the program's own. `HighlightStyleOf` already says which kinds are bold, italic or coloured in each mode, so `RunFont` starts from `DefaultPrintFont` and applies that answer. If somebody changes the palette or the black-and-white styles later, the benchmark follows without being touched.

Each run needs a left edge, and a canvas does not measure text. The printer's device context does, so `RunsOf` selects the run's font there and adds the width of the text to x. I do this before the timed loop, on a printer made just for measuring. The file is created when a job begins, so this extra printer writes nothing. It lives until the end of the full expression, which covers the whole call that uses its `Handle`.

Take a row of 20 characters as an example. The present loop draws it with one `TextOut` at x = 1200. With `hmOff`, the new code holds one run with the same text, the same x and the default font, so it makes the same `TextOut` call. In a highlighted mode the row becomes runs of 8, 8 and 4 characters: the first at 1200 in the plain style, the second at 1200 plus the width of the first in the keyword style, and the third after that in the type style.

The kind counter runs on from row to row instead of starting again at plain text. In the example, the next row begins with the comment style. Without this, short rows would never reach the last kinds, and the Japanese pages might leave out the number and preprocessor styles altogether.

In the drawing loop I compare `canvas.Font()` with the run's font and call `SetFont` when they differ. In plain mode they are equal for every row, because the page has just selected the default font, so no additional `SetFont` call is made. What plain mode does pay is one font comparison per row, which should be very small beside drawing the row. In black and white, neighbouring kinds may share a style, and then the font is not set again between them.

I considered adding a second argument to the existing benchmarks, and it would be less code. However, the argument names are part of what Google Benchmark prints, so `japanese:1` would become `japanese:1/mode:0`, and old results would no longer line up by name. Instead, the shared bodies become `WritePages` and `PrintLibcCorpus`, which take the mode, and the old benchmarks stay as thin functions that pass `hmOff` with their registrations unchanged.

The new benchmarks are called `BM_PdfWriterHighlightedPages` and `BM_HighlightedLibcCorpus`. I put the word inside the name on purpose. The benchmark filter is a regular expression, and a name that merely extended `BM_LibcCorpus` would be picked up by a filter that has so far selected the plain corpus. With these names, such a filter still selects the same cases as today.

For the corpus, the new line sets `options.Highlight` to the mode, and the document does the rest. That time includes the highlighting work itself, as well as the cost of drawing its result. This is fair as long as one compares the two printers within a mode, since both get the same document. To see what the writer alone pays for styled runs, the synthetic pages are the better measurement.

There is one trap in the corpus case. `LanguageFor` returns an empty string when no definition fits a file, and the headers would then probably print plain under a highlighted name. The numbers would look excellent and mean nothing. So when a highlighted mode is asked for and the first header gets no language, the benchmark skips with an error, in the same way as it already does when libc6-dev is missing. In plain mode this check does not apply.

A cut every 8 units could split a surrogate pair if a row contained one. The benchmark's own rows are probably all within the BMP, which is worth confirming before anybody adds emoji or rare kanji to them. I leave the cut simple and say in the comment that it counts UTF-16 units.

This program has no unit tests, so what I would check is its output. The plain benchmarks should keep their names and report the same bytes per page as before, because their drawing calls are the same. The highlighted pages should list four cases, two texts by two modes, and the highlighted corpus four as well, two printers by two modes. A full run takes longer because of those corpus cases, which run three iterations each like the plain ones; a filter avoids them when they are not wanted.

@@ -1,9 +1,11 @@
 // The PDF writer alone: pages of 60 rows of Japanese or ASCII text drawn on its
 // canvas and written to a file, fonts subset at the end. Reports pages per second
-// and the bytes per page. The deflate level is an argument, to choose the best one.
+// and the bytes per page. The rows are plain, in one font, or highlighted, in runs
+// that change font and colour. The deflate level is an argument, to choose the best one.
 #include "BenchMain.h"
 #include "engine/PrintDocument.h"
 #include "engine/PrintJob.h"
+#include "highlight/HighlightStyle.h"
 #include "platform/Canvas.h"
 #include "platform/Codepage.h"
 #include "platform/PdfFilePrinter.h"
@@ -35,11 +37,54 @@
   return rows;
 }
 
-void BM_PdfWriterPages(benchmark::State& state) {
+// A piece of a row in one font, with its left edge on the page.
+struct TRun {
+  int X = 0;
+  QString Text;
+  TFont Font;
+};
+
+// The default font in the style that highlighting gives a kind of text.
+TFont RunFont(THighlightKind kind, THighlightMode mode) {
+  const THighlightStyle style = HighlightStyleOf(kind, mode);
+  TFont font = DefaultPrintFont();
+  if (style.Bold) font.Style = static_cast<std::uint8_t>(font.Style | fsBold);
+  if (style.Italic) font.Style = static_cast<std::uint8_t>(font.Style | fsItalic);
+  font.Color = style.Color;
+  return font;
+}
+
+// The rows from x = 1200: each a single run in the default font, or, highlighted, runs
+// of 8 UTF-16 units that take the kinds of text in turn, on from row to row.
+std::vector<std::vector<TRun>> RunsOf(const std::vector<QString>& rows, THighlightMode mode,
+                                      TDeviceContext& dc) {
+  constexpr THighlightKind Kinds[] = {hkPlain,  hkKeyword, hkType,   hkComment,
+                                      hkString, hkNumber,  hkPreproc};
+  std::vector<std::vector<TRun>> result;
+  std::size_t kind = 0;
+  for (const QString& row : rows) {
+    std::vector<TRun>& runs = result.emplace_back();
+    if (mode == hmOff) {
+      runs.push_back(TRun{1200, row, DefaultPrintFont()});
+      continue;
+    }
+    int x = 1200;
+    for (qsizetype at = 0; at < row.size(); at += 8) {
+      const TFont font = RunFont(Kinds[kind++ % std::size(Kinds)], mode);
+      runs.push_back(TRun{x, row.mid(at, 8), font});
+      dc.SelectFont(font);
+      x += dc.GetTextExtent(runs.back().Text).width();
+    }
+  }
+  return result;
+}
+
+void WritePages(benchmark::State& state, THighlightMode mode) {
   const bool japanese = state.range(0) != 0;
-  const std::vector<QString> rows = Rows(japanese);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("bench.pdf");
+  // Measured before the timed loop, on a printer that never begins a job.
+  const auto rows = RunsOf(Rows(japanese), mode, CreatePdfFilePrinter(pdf)->Handle());
   constexpr int Pages = 200;
   qint64 size = 0;
   for (auto _ : state) {
@@ -53,7 +98,10 @@
       canvas.SetFont(font, font.PixelHeight(1200));
       canvas.TextOut(1000, 400, u"header.h");
       for (int r = 0; r < 60; ++r)
-        canvas.TextOut(1200, 800 + r * 200, rows[static_cast<std::size_t>((r + page) % 60)]);
+        for (const TRun& run : rows[static_cast<std::size_t>((r + page) % 60)]) {
+          if (canvas.Font() != run.Font) canvas.SetFont(run.Font, run.Font.PixelHeight(1200));
+          canvas.TextOut(run.X, 800 + r * 200, run.Text);
+        }
       canvas.FillRect(1000, 700, 8900, 712);
     }
     printer->EndDoc();
@@ -63,7 +111,20 @@
       benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(size) / Pages;
 }
+
+void BM_PdfWriterPages(benchmark::State& state) {
+  WritePages(state, hmOff);
+}
 BENCHMARK(BM_PdfWriterPages)->Arg(1)->Arg(0)->ArgNames({"japanese"})->Unit(benchmark::kMillisecond);
+
+// The same rows highlighted, in black and white (1) and in colour (2).
+void BM_PdfWriterHighlightedPages(benchmark::State& state) {
+  WritePages(state, static_cast<THighlightMode>(state.range(1)));
+}
+BENCHMARK(BM_PdfWriterHighlightedPages)
+    ->ArgsProduct({{1, 0}, {hmMono, hmColor}})
+    ->ArgNames({"japanese", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 // What the deflate level costs and gains on a page's content stream.
 void BM_DeflateLevel(benchmark::State& state) {
@@ -87,8 +148,8 @@
 
 // The reference corpus, the C headers of libc6-dev, printed with page numbers,
 // file names and dates: through QPrinter (0) and through the writer (1), with the
-// file's size.
-void BM_LibcCorpus(benchmark::State& state) {
+// file's size. The mode says whether and how the headers are highlighted.
+void PrintLibcCorpus(benchmark::State& state, THighlightMode mode) {
   QFile list("/var/lib/dpkg/info/libc6-dev:amd64.list");
   QStringList files;
   if (list.open(QIODevice::ReadOnly))
@@ -100,6 +161,10 @@
     state.SkipWithError("libc6-dev is not installed");
     return;
   }
+  if (mode != hmOff && THighlighter::LanguageFor(files.front(), QString()).isEmpty()) {
+    state.SkipWithError("no language definition for C headers");
+    return;
+  }
   QTemporaryDir dir;
   const QString pdf = dir.filePath("corpus.pdf");
   int pages = 0;
@@ -109,6 +174,7 @@
     TPrintOptions options;
     options.SetDefaultFonts();
     options.PrintFlags = TPrintFlags{PrintPageNumber, PrintFileName, PrintDate};
+    options.Highlight = mode;
     doc.SetOptions(options);
     for (const QString& f : files)
       doc.AddFile(f);
@@ -126,8 +192,23 @@
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void BM_LibcCorpus(benchmark::State& state) {
+  PrintLibcCorpus(state, hmOff);
+}
 BENCHMARK(BM_LibcCorpus)->Arg(0)->Arg(1)->ArgNames({"ours"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same headers highlighted, in black and white (1) and in colour (2); the time
+// includes the highlighting itself.
+void BM_HighlightedLibcCorpus(benchmark::State& state) {
+  PrintLibcCorpus(state, static_cast<THighlightMode>(state.range(1)));
+}
+BENCHMARK(BM_HighlightedLibcCorpus)
+    ->ArgsProduct({{0, 1}, {hmMono, hmColor}})
+    ->ArgNames({"ours", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 TESS_BENCHMARK_MAIN()
